The problem list repeats itself when a skeleton is unusable. If a skeleton has no data, the same line appears again for each slot, attachment or animation the piece needs. An attachment on an unset skeleton is also reported twice, once for its slot and once for itself. List a dataless skeleton once, and report an attachment's unset skeleton once, so that the real gaps stand out.

When a skeleton has no data, `DataOf` calls `Problem` with a text built only from the object's path, so nothing in that text depends on the need being checked. The `what` argument plays no part in it, and each further need on that skeleton appends an identical line. `Attachment` adds to this. It first calls `Slot` and then asks `DataOf` again for the attachment, and its own comment admits that an unset skeleton gives two problems for one attachment. In both cases there is one thing to mend in the scene data, but the list suggests several.

Take an object at `Level/Boy` whose skeleton has no data, and a piece that asks for three slots. Today the list gets "skeleton on 'Level/Boy' has no data" three times; afterwards it gets that line once. Now take an attachment `hat` for slot `head` with the skeleton field unset. Today that is two problems, and afterwards it is one.

For the missing data I compare the finished text with what `problems_` already holds and add it only if it is new. I keep this comparison in `DataOf` and leave `Problem` alone, because `Problem` is public and takes texts from anyone, and dropping repeats there would change results that have nothing to do with skeletons. A separate record of skeletons already reported would need a new member in the header, and the text already identifies the object as well as the reader can. The search is linear, which is fine for a list this short. A null return still means that the problem is recorded, whether by this need or an earlier one.

The text comparison can't help with the unset skeleton, since the slot and the attachment are described differently. There `Attachment` has to look the skeleton up once, before either check, and return if that fails. I describe the need as the attachment together with its slot, so the single remaining problem should still say which slot was meant. This changes the wording for an unset skeleton. The line for a missing attachment reads exactly as before, because the slot part merely moves from the end of that message into `what`. Once data is known to exist, `Slot` still runs first and the attachment check follows whatever its outcome, so a skeleton that lacks both still yields two problems in the same order.

Separate needs on an unset skeleton keep their own lines, since each names something different that the piece wants. Two different objects that share a path also collapse into one line when both lack data, but their lines were already indistinguishable. A test should pin down one line for several needs on a dataless skeleton, one problem for an attachment on an unset skeleton, and two problems when data exists but both the slot and the attachment are absent. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention the exception.

@@ -1,10 +1,13 @@
 /*
  * Gathers what a piece lacks in its scene data as lines of text, without stopping at the first
- * gap. Skeleton and hint checks are settled at once and add to the problem list when they fail.
+ * gap. Skeleton and hint checks are settled at once and add to the problem list when they fail; a
+ * skeleton without data is listed once, however many needs run into it.
  * Sprites and contacts can't be judged from the piece alone, so they are stored as needs for a
  * caller to read back. The calls may come in any order.
  */
 #include "levels/level_needs.h"
+
+#include <algorithm>
 
 #include "hints/hint_manager.h"
 
@@ -18,7 +21,10 @@
     return nullptr;
   }
   if (!anim->skeletonData) {
-    Problem("skeleton on '" + anim->gameObject().Path() + "' has no data");
+    // The text does not depend on `what`, so every further need on this skeleton would repeat it.
+    std::string problem = "skeleton on '" + anim->gameObject().Path() + "' has no data";
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      Problem(std::move(problem));
     return nullptr;
   }
   return &*anim->skeletonData;
@@ -50,12 +56,16 @@
 }
 
 void LevelNeeds::Attachment(const Ref<SkeletonAnimation>& anim, std::string_view slot, std::string_view attachment) {
-  // Both checks run even if the first fails: with the skeleton unset, one attachment yields two
-  // problems, one for the slot and one for the attachment.
+  // The skeleton is settled before either check, so an unset one yields a single problem that
+  // stands for the slot and the attachment together.
+  const std::string what = "attachment '" + std::string(attachment) + "' for slot '" + std::string(slot) + "'";
+  const SkeletonData* data = DataOf(anim, what);
+  if (!data) return;
+  // With data at hand both checks run even if the first fails: a missing slot and a missing
+  // attachment are two gaps.
   Slot(anim, slot);
-  const std::string what = "attachment '" + std::string(attachment) + "'";
-  if (const SkeletonData* data = DataOf(anim, what); data && !data->HasAttachment(attachment))
-    Problem("skeleton '" + anim->skeletonData.name() + "' has no " + what + " for slot '" + std::string(slot) + "'");
+  if (!data->HasAttachment(attachment))
+    Problem("skeleton '" + anim->skeletonData.name() + "' has no " + what);
 }
 
 void LevelNeeds::HintSteps(const Ref<HintManager>& hints, int steps) {
